When a channel's page has no profile yet but has been given a seed user, it already shows that user's name and picture. The rest of the page disagrees: the follow button reads as not following, the follower count reads 0, a follow request under way does not show as busy, and a signed-in viewer's press on Follow does nothing. The page should answer all of these for the user it shows, preferring what the app already knows about the channel and otherwise using the seed's own values. Once a profile is there, the page should behave as it does today.

The page has two places to find its channel, `m_profile` and `m_seed`, and the getters do not agree on how to use them. `shownUser()` returns the profile's user when there is a profile and falls back to `m_seed` otherwise. `isFollowing()`, `followBusy()` and `followerCount()` look only at `m_profile`, and without one they return false, false and 0. `toggleFollow()` has the same limit, because `!m_profile` sends it straight to `co_return`.

Most of the time this stays hidden, because `prepare()` turns the seed into a provisional profile at the start of each load. The gap opens when a seed arrives while there is no profile and no new load has begun. A page opened by name alone, whose load ended without a profile, is probably the usual way to get there. `setSeedUser()` stores the seed and emits `changed()`, so bindings read again, and they get a user from one getter and empty answers from the others.

Take a seed with id 7, `isFollowing` true and a follower count of 120, set on such a page. Under the present code `shownUser()` returns user 7, yet `isFollowing()` is false and `followerCount()` is 0. If the viewer is signed in and presses Follow, `toggleFollow()` returns before it asks the `FollowState` anything, and no signal is emitted. The button looks enabled and does nothing.

With the new code the same seed gives true and 120, as long as the `FollowState` does not know channel 7. If that state does know it, say as not followed with a count of 119, the getters answer false and 119, because the seed's values are passed only as the fallback argument. This matters because the app's follow state is meant to make the profile page, the live header and the followed tab agree. At present the page does not even ask that state when it has only a seed.

The cause is that the choice between profile and seed is made in one getter and left out of the others, so I want it made once. A small helper in the anonymous namespace, `profileOrSeed()`, returns the profile if there is one, otherwise `ChannelProfile::ofUser()` of the seed, otherwise none. `ofUser()` already copies the user's follow flag and follower count into a profile, so I do not need a second mapping of those fields. `shownUser()` goes through the helper too, so the user and the follow details cannot drift apart again.

The tempting shorter way is to fill `m_profile` directly in `setSeedUser()` when it is empty. I reject it because a profile already there is deliberately left alone when a new seed comes in. The first seed would then become a profile that blocks the second, and clearing the seed would leave its user on the page. Today a page without a profile follows its seed in both cases, and deriving the value on each read keeps that.

I also considered handing the seed's values to the `FollowState` as soon as the seed is set. That would publish the opener's possibly old values to other screens merely because a page received them. The state should hear about a seed only when the viewer acts on it. Until then the fallback arguments give the page what it needs and leave the shared state untouched.

In `toggleFollow()` the sign-in check stays first, so a press while signed out still emits `loginRequired()`. After it, the function takes its channel from the helper and keeps the existing id test. A seed with a username but id 0 is accepted by `setSeedUser()`, so the `id() <= 0` condition now has to stop such a seed when no profile exists as well. It still returns silently, because there is no id to send.

For a channel the state does not know, `remember()` is called before `toggle()`, and it needs the seed's flag. For user 7 that records following as true with 120 followers, so the press becomes an unfollow, which matches the button. Without that step the toggle would treat the channel as not followed and send a follow. A channel already known keeps its entry, since a follow made on another screen may be newer than either the profile or the seed.

The helper returns a copy, which also suits the coroutine. The local `channel` belongs to the call, so neither a reload that replaces `m_profile` nor a new seed during the wait can change the channel being toggled. The user is a value type made mostly of Qt strings, which are implicitly shared, so the copy made by each getter is cheap enough for property reads. When a profile exists, the helper returns that profile, and its id, flag and count reach the `FollowState` as they do now.

Three comments need to follow the behaviour. The overview at the top says that the getters pass the profile's values along, which would be only half the rule. The comment in `setSeedUser()` says when a new seed enters an existing profile, and it should also say that the seed answers by itself when there is none. The comment in `toggleFollow()` about id 0 also has to stop speaking of a profile alone.

A test should set a seed on a model that has no profile, without starting a load, and compare `shownUser()`, `isFollowing()` and `followerCount()` with the seed. It should repeat the check with a `FollowState` that already knows the channel with different values, and expect the state's values. A press with a signed-in viewer should send an unfollow for a followed seed, with `followBusy()` true while the request runs. A seed with id 0 should send nothing, replacing or clearing the seed should change the answers at once, and an existing profile should still win over a newer seed.

@@ -2,8 +2,10 @@
  * Loads one channel's page and answers what it shows from three sources: the seed, the loaded
  * profile and the FollowState. prepare() turns the seed into a provisional profile, then read()
  * replaces it with the fetched one and hands its follow flag and follower count to the
- * FollowState. The getters for those two ask that state, passing the profile's values along.
- * toggleFollow() goes through the same state; pressed while signed out, it leaves a flag that
+ * FollowState. The getters for those two ask that state, passing the profile's values along, or
+ * the seed's while there is no profile: after a load that left none, a new seed is on the page
+ * before the next prepare() takes it up. toggleFollow() goes through the same state and starts
+ * from the same values; pressed while signed out, it leaves a flag that
  * makes sessionChanged() load the page again. Links pass openableLink() before they are shown or
  * opened.
  */
@@ -38,6 +40,19 @@
     return withFallbacks(std::move(given), UserProfileScreenModel::defaultDependencies(), &D::viewer, &D::auth, &D::follows, &D::openExternal);
 }
 
+// The channel the page stands on: its profile, else what the seed describes by itself. The shown
+// user, the follow flag, the follower count and the follow button all take it from here, so they
+// never speak of different channels. None while there is neither.
+std::optional<ChannelProfile> profileOrSeed(const std::optional<ChannelProfile> &profile,
+                                            const std::optional<ZvUser> &seed)
+{
+    if (profile)
+        return profile;
+    if (seed)
+        return ChannelProfile::ofUser(*seed);
+    return std::nullopt;
+}
+
 } // namespace
 
 UserProfileScreenModel::Dependencies UserProfileScreenModel::defaultDependencies()
@@ -98,7 +113,8 @@
     // An empty user (what QML holds for "none") is no seed.
     if (seed && seed->username().isEmpty() && seed->id() == 0)
         seed.reset();
-    // A profile already there stays as it is; the new seed enters it at the next prepare().
+    // A profile already there stays as it is; the new seed enters it at the next prepare(). Without
+    // a profile the seed answers by itself from now on, for the follow flag and the count too.
     m_seed = std::move(seed);
     Q_EMIT changed();
 }
@@ -110,29 +126,33 @@
 
 std::optional<ZvUser> UserProfileScreenModel::shownUser() const
 {
-    if (m_profile)
-        return m_profile->user();
-    return m_seed;
+    const std::optional<ChannelProfile> channel = profileOrSeed(m_profile, m_seed);
+    return channel ? std::optional<ZvUser>(channel->user()) : std::nullopt;
 }
 
 bool UserProfileScreenModel::isFollowing() const
 {
-    if (!m_profile)
+    const std::optional<ChannelProfile> channel = profileOrSeed(m_profile, m_seed);
+    if (!channel)
         return false;
-    // The profile's own flag goes along for the time before the FollowState knows this channel.
-    return follows()->isFollowing(m_profile->user().id(), m_profile->isFollowing());
+    // The profile's or seed's own flag goes along for the time before the FollowState knows this
+    // channel.
+    return follows()->isFollowing(channel->user().id(), channel->isFollowing());
 }
 
 bool UserProfileScreenModel::followBusy() const
 {
-    return m_profile && follows()->busy(m_profile->user().id());
+    const std::optional<ChannelProfile> channel = profileOrSeed(m_profile, m_seed);
+    return channel && follows()->busy(channel->user().id());
 }
 
 qint64 UserProfileScreenModel::followerCount() const
 {
-    if (!m_profile)
+    const std::optional<ChannelProfile> channel = profileOrSeed(m_profile, m_seed);
+    if (!channel)
         return 0;
-    return follows()->followerCount(m_profile->user().id(), m_profile->followerCount());
+    // As with the flag: the count passed along serves until the FollowState has one.
+    return follows()->followerCount(channel->user().id(), channel->followerCount());
 }
 
 // A non-empty link in the profile decides alone: when openableLink() turns it down the result is
@@ -208,19 +228,23 @@
         Q_EMIT loginRequired();
         co_return;
     }
-    // A seed with a username but id 0 is accepted and makes a profile, yet gives no id to follow.
-    if (!m_profile || m_profile->user().id() <= 0)
-        co_return;
-    // Copied before the wait below, during which a reload may replace m_profile.
-    const qint64 id = m_profile->user().id();
+    // This call's own copy: during the wait below a reload may replace m_profile, and the opener
+    // may set another seed.
+    const std::optional<ChannelProfile> channel = profileOrSeed(m_profile, m_seed);
+    // A seed with a username but id 0 is accepted, yet gives no id to follow, neither by itself nor
+    // as the profile made from it.
+    if (!channel || channel->user().id() <= 0)
+        co_return;
+    const qint64 id = channel->user().id();
     FollowState *state = follows();
     if (state->busy(id))
         co_return;
     const LateGuard guard(this);
-    // Gives the toggle a state to start from. A channel already known is left alone, as its state
-    // may be newer than this profile, for example after a follow made on another screen.
+    // Gives the toggle the state the button shows to start from. A channel already known is left
+    // alone, as its state may be newer than this profile or seed, for example after a follow made
+    // on another screen.
     if (!state->known(id))
-        state->remember(id, m_profile->isFollowing(), m_profile->followerCount());
+        state->remember(id, channel->isFollowing(), channel->followerCount());
     const FollowState::Result result = co_await state->toggle(id);
     if (!guard)
         co_return;
